The debug console reports what the session announces, but often not what the engine then does about it. When a player disconnects, it should say what became of that player's instance. A time sync should report the frames held back and the length of the wait. A server assignment should report the starting frame, the seed and which settings reached the session. Preferences that are dropped because they do not fit, and event codes the engine does not know, should each be reported. Existing console lines, session state and script events must stay as they are.

Rollback_HandleEvent turns session events into state changes, and the debug console is where someone follows a network game. Several cases take a decision and say nothing about it. A disconnect may or may not destroy an instance, a time sync sets s.waitUntil and returns, a server assignment may or may not mark a late join, and oversized preferences become empty. When two machines disagree, these are the decisions I want to read back, so the console should report the outcome as well as the announcement.

The disconnect case has the most hidden outcomes. DestroyPlayerInstance returns void, and it leaves early if the id finds no instance, if the instance matches kInstanceSkipMask, or if Instance_DeferDestroy answers true. Only after all three does it reach Instance_Destroy. The caller adds two more outcomes: an entry of -1, which has no instance, and a player with no entry in s.playerInstances. All six end with the same single line about the disconnection, so an instance that stays behind cannot be explained from the console.

I let DestroyPlayerInstance return a short literal that says what became of the instance, and the caller prints it with the instance id and the player number. Printing inside the function would need the player passed in, and each exit would need its own Output call. An enum would need a second table to turn it into words, for a single caller. Literals have static storage, so there is no lifetime to manage, and the wording sits beside the branch it describes.

The skip mask deserves a finer answer than one phrase. According to CInstance.h it combines destroyed, deactivated and destroy pending, while kInstanceGoneMask covers only the first and the last. A deactivated instance is passed over and is not destroyed, which is a different situation from one that is already on its way out. I keep the test on kInstanceSkipMask as the guard, so exactly the same instances are skipped, and use kInstanceGoneMask inside it only to choose the text.

Order matters in the disconnect case. Instance_Destroy takes the instance with its events, and those events may well print something themselves. I therefore call DestroyPlayerInstance first, keep its answer in a local, and print afterwards, so the line states a finished fact. The id is copied before the call as well, because the line needs it once the destruction is over. The erase still follows for every entry that was found, including an entry of -1.

The time sync case is the quietest. It computes a pause and returns true before the shared tail, so scripts get no event for it either, and a player sees only a brief freeze. I split the expression so that the wait has its own name, waitMicros, and both s.waitUntil and the new line use it. Take 3 frames at 60 frames per second: the present code adds 50000 microseconds to the clock and prints nothing. The new code adds the same 50000 and prints "Time sync: holding back 3 frames, 50.0 ms at 60.0 frames per second."

For the server assignment, the starting frame and the seed are the first two things to compare when two peers drift apart. A start of zero or more sets s.lateJoin and the current frame, so that branch reports a late join with its frame. A negative start gets an else branch that reports frame 0. With a start of 240 and a seed of 7, the console gains "Joining late at frame 240 with seed 7.", and with a start of -1 it gains "Starting at frame 0 with seed 7." The seed is printed as unsigned because it is 32 bits of random state and its sign means nothing.

The same case hands the input delay, the extra latency and sometimes the local preferences to the session. The preferences go only when s.usePrefs and s.defaultPrefs.set are both true, and today nothing says which of the two was missing. The new text separates preferences that are not in use from preferences that are not set. If s.session is null, none of the settings are handed over, and that gets its own line too. I print the preferences line before the call, because the session could answer it with an event of its own, and the two lines would then still read in order.

The preferences case can currently mislead. It prints "Preferences set for player 2." and then stores a size of 0 when the announced size exceeds the 800-byte data area. With a size of 900, that line is all the console shows. With the change it is followed by "Preferences of player 2 do not fit and are dropped: size 900, limit 800." I print event.Field(1) as a signed number, so a size of -1 appears as -1 and not as 4294967295, while the comparison stays unsigned like the one that does the dropping.

An unknown code reaches the default branch, which does nothing, and scripts receive an empty struct. A peer running a different version is a likely cause, and the code number is what identifies it. I print the code together with the first three integer fields. The event record always has a body of 812 bytes, so reading three fields is safe for any code, and the zero-initialised body means that unset fields simply show as 0.

I leave every existing console line with its exact text and put the new information on lines of its own. Rewording the old lines to carry more would be shorter, but anything that searches the console for them would stop matching. No script event gains or loses a member, and the two cases that return early or do nothing keep doing so. The new lines follow events that are rare compared with frames, so I see no need for a switch to silence them.

A test should pin the outcomes that used to look alike. For a disconnect, that means a live instance, a deactivated one, an entry of -1 and a missing entry, each with its own line, and the entry erased wherever one existed. For preferences, a size of 800 should produce no warning and 801 should produce one. A time sync of 3 frames at 60 should still move s.waitUntil by 50000 microseconds. How a test captures the console still has to be checked, but the state checks hold without it.

@@ -50,18 +50,26 @@
 
 // A disconnected player's instance goes as instance_destroy would take it:
 // with its events, and only marked while the rollback game may still need
-// it.
-void DestroyPlayerInstance(int32_t id)
+// it. The answer is a literal that says what became of the instance, worded
+// to follow "Instance <id> of player <n>" on the console.
+const char* DestroyPlayerInstance(int32_t id)
 {
     // Players are tracked by instance id, not by pointer, so the instance may already be gone by
     // now; then there is nothing to do.
     CInstance* instance = CInstance_Find(id);
-    if (!instance || instance->Has(kInstanceSkipMask)) return;
+    if (!instance) return "was already gone";
+    if (instance->Has(kInstanceSkipMask)) {
+        // A deactivated instance is passed over without being destroyed, so it outlives its
+        // player; the console tells it apart from one that is on its way out.
+        if (instance->Has(kInstanceGoneMask)) return "was already destroyed or marked for it";
+        return "is deactivated and was left in place";
+    }
     ManagedInstanceLock_CheckDestroy(instance);
     // True means the destruction has been taken care of by marking, and going on to
     // Instance_Destroy would remove an instance that a rollback may still bring back.
-    if (Instance_DeferDestroy(instance, true)) return;
+    if (Instance_DeferDestroy(instance, true)) return "was marked for destruction";
     Instance_Destroy(instance);
+    return "was destroyed";
 }
 
 void OnRunning()
@@ -139,8 +147,19 @@
         if (found != s.playerInstances.end()) {
             // An entry of -1 has no instance to destroy, but it is erased all the same, so
             // AllPlayersReady stops waiting for this player.
-            if (found->second != -1) DestroyPlayerInstance(found->second);
+            if (found->second != -1) {
+                // Destroyed first and reported after, so the line states a finished fact even
+                // when the instance's own events print something.
+                const int32_t id = found->second;
+                const char* fate = DestroyPlayerInstance(id);
+                DebugConsole.Output("Instance %d of player %d %s.\n", id, player, fate);
+            } else {
+                DebugConsole.Output("Player %d has no instance yet, none to destroy.\n", player);
+            }
             s.playerInstances.erase(found);
+        } else {
+            // A repeated disconnect, or one for a player that was never entered.
+            DebugConsole.Output("Player %d has no entry, no instance to destroy.\n", player);
         }
         Rollback_SetPlayerStatus(player, "DISCONNECTED");
         break;
@@ -151,7 +170,12 @@
         // Field 0 is how many frames to hold back, turned into microseconds: 3 frames at 60 per
         // second give 3 * 1000000 / 60 = 50000. The frame driver keeps polling but neither
         // simulates nor draws until that time.
-        s.waitUntil = int64_t(double(Timing_Time()) + double(player) * 1000000.0 / fps);
+        const double waitMicros = double(player) * 1000000.0 / fps;
+        s.waitUntil = int64_t(double(Timing_Time()) + waitMicros);
+        // Scripts get no event for the pause, so this line is what explains a short freeze. The
+        // frame rate is the one the wait was computed with.
+        DebugConsole.Output("Time sync: holding back %d frames, %.1f ms at %.1f frames per second.\n", player,
+                            waitMicros / 1000.0, fps);
         return true;
     }
     case kEventInterrupted:
@@ -184,6 +208,10 @@
         if (start >= 0) {
             s.lateJoin = true;
             Rollback_SetCurrentFrame(start);
+            // Frame and seed are the first things to compare when two peers drift apart.
+            DebugConsole.Output("Joining late at frame %d with seed %u.\n", start, unsigned(s.seed));
+        } else {
+            DebugConsole.Output("Starting at frame 0 with seed %u.\n", unsigned(s.seed));
         }
         s.localPlayerId = player;
         s.playerCount = count;
@@ -193,8 +221,20 @@
         if (s.session) {
             Rollback_SetInputFrameDelay(s.session, s.inputFrameDelay);
             Rollback_SetExtraNetworkLatency(s.session, s.extraNetworkLatency);
-            if (s.usePrefs && s.defaultPrefs.set)
+            DebugConsole.Output("Input frame delay: %d, extra network latency: %d.\n", s.inputFrameDelay,
+                                s.extraNetworkLatency);
+            if (s.usePrefs && s.defaultPrefs.set) {
+                // Printed before the call, since the session may answer it with an event that
+                // prints a line of its own.
+                DebugConsole.Output("Handing local preferences to the session: %u bytes.\n",
+                                    unsigned(s.defaultPrefs.size));
                 Rollback_SetLocalPlayerPrefs(s.session, s.defaultPrefs.data, int32_t(s.defaultPrefs.size));
+            } else {
+                DebugConsole.Output("Local preferences not handed to the session: %s.\n",
+                                    s.usePrefs ? "none are set" : "not in use");
+            }
+        } else {
+            DebugConsole.Output("No session to take the input delay, latency and preferences.\n");
         }
         RollbackInput_SetPlayerCount(count);
         break;
@@ -247,6 +287,11 @@
         DebugConsole.Output("Preferences set for player %d.\n", player);
         PlayerPrefs prefs;
         const uint32_t size = uint32_t(event.Field(1));
+        // The line above says "set" whatever the size, so a drop is reported on its own. The size
+        // is printed as it arrived, a negative one included.
+        if (size > sizeof prefs.data)
+            DebugConsole.Output("Preferences of player %d do not fit and are dropped: size %d, limit %d.\n", player,
+                                event.Field(1), int(sizeof prefs.data));
         // Preferences that do not fit are dropped whole rather than cut. A negative size is caught
         // too, because as unsigned it becomes huge: -1 turns into 4294967295.
         prefs.size = size <= sizeof prefs.data ? size : 0;
@@ -272,6 +317,10 @@
         break;
     // An unknown code changes no state but still reaches scripts, with an empty struct.
     default:
+        // The body is there in full for any code, so the first fields can be shown without
+        // knowing what they mean.
+        DebugConsole.Output("Unknown session event %d, first fields: %d, %d, %d.\n", event.code, event.Field(0),
+                            event.Field(1), event.Field(2));
         break;
     }
     // The event variables must be in place before the event runs, because scripts read them from
